Cancelling the incremental search window should put the caller's dataset back on the row that was current when the window appeared. Today every search moves that dataset, and the move stays after Cancel, Esc or closing the window. The user has declined to choose, yet whatever shows that dataset is left on another record. Confirming must keep the row the search reached, as it does now. Minimising and restoring the window must not change which row a cancel returns to. If there was no row on entry, or that row is gone, the dataset stays where it is.

The window has no result of its own. EditChange hands the caller's dataset to LocalizarInicio, and the dataset's current row is the answer. The comment at the top of the file admits the consequence: the row has moved even when the window is cancelled. For a confirmed search that is the intended design, but for a cancelled one it is a side effect the user has just refused.

Take a dataset with the codes "1", "1.1" and "2.1", standing on "2.1" when the window appears. The user types "1" in the code box, LocalizarInicio makes "1" current, and the user presses Esc. Under the present lines the dataset stays on "1", and any control of the calling window bound to it now shows a record nobody picked. With the new lines the same steps end on "2.1", while OK after the same typing still ends on "1".

Callers can tell a cancel from a confirmation by the dialog result, so one that respects the result does not take the wrong record as a choice. That does not repair the dataset, which belongs to the data module and is probably shared with the window underneath. Asking each caller to save and restore the row would repeat the same code everywhere, whereas this window causes the move and knows when it was cancelled.

The natural hook would be an override of cancelled(), which LookupDialog runs on Cancel, Esc and closing. It would need a declaration in the class, plus a member to hold the row, and I want to keep the class interface as it is. QDialog already emits finished with the result code for both outcomes, so a handler connected to that signal can do the job. The handler's lambda carries the entry row, and no new member is needed.

The next question is when to record the row. The constructor is too early, because a caller may build the window, position the dataset and only then show it. The row that matters is the one current when the window appears, so showEvent is the right moment. A search that code triggers through a box before the window is shown therefore counts as part of the starting position, and a cancel returns to the row it reached.

showEvent has a trap, though. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. If I recorded the row there too, a user who typed "1", minimised, restored and cancelled would be returned to "1" instead of "2.1". I therefore record only when spontaneous() is false. The focus handling that follows keeps running for both kinds of show event, since it is a separate matter.

The connection uses Qt::SingleShotConnection, so it disappears after the first finished, whether that was OK or Cancel. I listen to finished rather than rejected for this reason: with rejected, a confirmed use would leave its handler behind, and a later cancel of the same window object would first go to an outdated row. With finished, each showing that ends normally takes its own handler with it. The handler does nothing when the result is Accepted.

Going back is a bookmark operation. Dataset::bookmark identifies the row and gotoBookmark returns to it, which is safer than locating by the searched field, because that field need not be unique and locate would stop at the first match. An empty dataset gives a bookmark whose isValid is false, since its rowId is -1, so there is nothing to return to. A closed dataset is skipped both when recording and when going back.

If the current bookmark already equals the entry one, I leave the dataset alone. This is the ordinary case of opening the window and cancelling without searching, and a needless move could run the scroll events of the caller's dataset. It could also post an edit pending on that row, because navigation posts first. Cancelling without having moved should touch nothing.

The entry row can also disappear while the window is open, for example when another process deletes it and the dataset is refreshed. I ask bookmarkValid before moving, and if the row is no longer there the dataset stays where the search left it. An error message on a cancel would tell the user nothing useful in that case. A real failure of gotoBookmark is different, so it goes through platform::ui::showError, the same function that reports a failed search.

As for timing, QDialog emits finished while it is closing, before exec() returns to its caller. Code that opens the window modally and then reads the dataset already finds the restored row. A caller that ignores the result and copies the current row after a cancel will now get the entry row instead of the last one searched. That is a visible difference, and it is the one wanted. The comment at the top has to say so, because its last clause becomes false.

A test should show the window on a dataset standing on a row other than the first, fill a box so that the row moves, cancel, and expect the original row. The same steps ending in OK should expect the row found. Other useful cases are a second showing after a confirmed one, where a cancel must return to the row of the second showing, and an empty dataset, where a cancel must simply close. Sending a spontaneous show event between the search and the cancel would pin down the minimise case, though that probably needs help from the test platform.

@@ -2,24 +2,71 @@
  * Builds a search window from a definition chosen by type, and moves the caller's dataset as the
  * user types. Each box searches one field, and its change goes to EditChange, which asks
  * LocalizarInicio to position the dataset shown in the grid. There is no result to copy out: the
- * dataset's current row is the answer, so it has moved even when the window is cancelled.
+ * dataset's current row is the answer. OK leaves the dataset on the row the search reached; Cancel,
+ * Esc and closing the window take it back to the row that was current when the window appeared.
  */
 #include "fiscal/pesquisas/janelas/pesquisaincremental.h"
 
+#include "platform/db/dataset.h"
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/dialogdefaults.h"
 #include "platform/ui/messagebox.h"
 
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace fiscal::janelas {
+
+namespace {
+
+/// Leva `conjunto` de volta à linha `entrada`, a atual quando a janela apareceu. Uma falha é
+/// mostrada sobre `janela`.
+void VoltarALinhaDeEntrada(QWidget *janela, platform::db::Dataset &conjunto,
+                           const platform::db::Bookmark &entrada)
+{
+    // A dataset that was empty on entry has no row to go back to.
+    if (!entrada.isValid() || !conjunto.isActive())
+        return;
+    // Nothing was moved: leave the dataset alone, so that neither its scroll events nor the post of
+    // a pending edit can run because of a cancel.
+    if (conjunto.bookmark() == entrada)
+        return;
+    // The row may have been deleted meanwhile. The dataset then stays where the search left it,
+    // since an error message would be of no use to someone who is cancelling.
+    if (!conjunto.bookmarkValid(entrada))
+        return;
+    auto voltou = conjunto.gotoBookmark(entrada);
+    if (!voltou)
+        platform::ui::showError(janela, voltou.error());
+}
+
+/// Guarda a linha atual de `conjunto` e volta a ela se `janela` fechar sem o "&Ok".
+void VoltarAoCancelar(QDialog *janela, platform::db::Dataset &conjunto)
+{
+    if (!conjunto.isActive())
+        return;
+    const platform::db::Bookmark entrada = conjunto.bookmark();
+    // finished() comes after OK as well as after a cancel, so the single-shot connection never
+    // outlives the use of the window it was made for. With rejected(), a confirmed use would leave
+    // its old row behind for the next cancel.
+    QObject::connect(
+        janela, &QDialog::finished, janela,
+        [janela, &conjunto, entrada](int resultado) {
+            if (resultado != QDialog::Accepted)
+                VoltarALinhaDeEntrada(janela, conjunto, entrada);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 TPesquisaIncremental::TPesquisaIncremental(QWidget *parent, pesquisas::TipoPesquisaIncremental tipo,
                                            platform::db::Dataset &conjunto)
@@ -79,6 +126,10 @@
 void TPesquisaIncremental::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // A spontaneous event is the window system restoring a minimised window. The search may have
+    // moved the dataset by then, so the row of that moment is not the one to go back to.
+    if (!evento->spontaneous())
+        VoltarAoCancelar(this, m_conjunto);
     const int inicial = pesquisas::Definicao(m_tipo).campoInicial;
     // A starting index outside the list falls back to the first box, and with no boxes value(0)
     // gives a null pointer, which skips the focus.
@@ -100,6 +151,8 @@
     };
     passo(30);
     passo(50);
+    // The caller's dataset moves at once, before the user confirms anything; a cancel undoes the
+    // move through the row recorded in showEvent.
     // The definition, not this window, decides through textoVazioLocaliza how an emptied box is
     // treated.
     auto achou = pesquisas::LocalizarInicio(m_conjunto, def.buscas[i].campo, m_campos[i]->text(),
